When a rendered picture test fails, the screenshot is deleted together with the test's temporary folder. All that remains is a few numbers, and whoever investigates has to reproduce the run to see what was drawn. A failed picture test should leave its screenshot and the program's error output in a folder that stays, and should print where they are. Leftovers from an earlier failure must not pass for the current result. The pixelation and sharp-edge checks should also say where the picture is wrong, and the viewports case should check the picture's height before it samples pixels.

Each of the three tests creates an `engine::testing::TempDir`, passes it to `Photograph`, and then checks colours in the image that comes back. `Photograph` puts the screenshot inside that folder as the scene name plus `.png`. `TempDir` removes its folder and everything in it when it is destroyed, so the picture disappears at the end of the test, whether the test passed or failed.

That is a poor fit for tests whose subject is a picture. A failed colour check says which channel is off at which point, but it cannot say whether the box moved, the effect did not run or the whole frame is black. One look at the screenshot would usually settle that, and the screenshot is the one thing the failure does not leave behind.

Two of the checks say even less. The pixelation test counts blocks that contain more than one colour and compares the count with 0, so it reports how many blocks are mixed but not which ones. The sharp-edge test counts pixels in row 300 that are neither yellow nor green, and its `EXPECT_EQ(blended, 0)` has no message at all.

The need is therefore to keep the evidence when a test fails, and only then. The decision has to be made after the last check has run but before the temporary folder is removed. A fixture's `TearDown` runs at exactly that point: `HasFailure()` already knows about every failed check, fatal or not, and the fixture's members are still alive. So I turn `RenderedPictures` into a fixture that owns the `TempDir`, and `Photograph` becomes its member function.

I consider two other ways. Writing the screenshot directly to a permanent folder is shorter, but it leaves files behind after every successful run. Copying the picture from inside `ExpectColour` misses the block count, the edge count and the `ASSERT_EQ` on the exit status, because none of these goes through that helper. The fixture covers all of them with a single decision, and the tests keep their suite and case names, so existing filters still select them.

For the destination I use `failed-pictures` under the working directory. A folder in the system's temporary directory would be shared by every build tree on the machine, so one tree's failure could overwrite another's. With the working directory, separate trees that run in their own directories stay apart. The message prints the absolute path, so nobody has to work out which directory the test ran in.

Keeping files creates a new risk, which is stale evidence. If `Pixelate` fails today and passes tomorrow, yesterday's `Pixelate.png` would still be there and look like a current result. `Photograph` therefore deletes both kept files for its scene before it starts the program. Files that do not exist are no problem, because `fs::remove` with an `error_code` does not throw, and I ignore the code.

A run can also fail before it writes any screenshot, for instance when the program crashes while it loads the scene. Then `fs::copy_file` reports an error, and `TearDown` prints that no picture is kept and gives the reason. The error output is still written, and in this case it is the more useful of the two. I take it from `_picture.run.err` rather than from the file in the temporary folder, because `Start` uses fixed file names and a second run in the same folder replaces the first run's output.

`create_directories` and `copy_file` share one `error_code`. This is safe because a folder that cannot be created makes the copy fail as well, so the second call reports the problem anyway. The error output is announced only when the stream is still good after `close`, so the message never promises a file that could not be written.

`TearDown` cannot help if the test process itself dies. The viewports test comes closest to that, because it asserts a width of 1280 and then samples fixed points such as (320, 360) without checking the height. `Image::At` does not check bounds, so a picture that is too short would be read past its end. I add the assertion for 720 that the other two tests already make. The same program draws all three scenes with the same arguments apart from the scene name, and the point in front of the camera at y 360 also fits a height of 720.

For the block check, suppose the block at column 3 and row 2 starts with 51,102,153 at (240, 160) but has 60,60,60 at (255, 171). Today the failure shows a `mixedBlocks` of 1 against 0 and the text "every block is a single colour". With the new lines, that text is followed by "block 3,2: 255,171 is 60,60,60 but 240,160 is 51,102,153". The scan of a block stops at its first differing pixel, so each mixed block adds one line, and 16 by 9 blocks give at most 144 lines.

For the edge check, suppose the pixel at x 612 in row 300 is 128,192,32. It is not yellow, because 128 is not above 250, and it is not green, because 128 is not below 5. Today the failure shows only a count of 1. With the new lines it also says "first blend: 612,300 is 128,192,32". I report only the first such pixel, because the count already shows how many there are, and the kept picture shows the rest. Both messages use a small `Describe` helper, so that places and colours read the same way in each.

None of the existing conditions changes. A pixel counts as blended in exactly the same cases as before, since `!yellow && !green` is the negation of `yellow || green`, and the counter rises by one each time. The block comparison and the expected counts are the same too. `Photograph` passes the same arguments and environment to the program. It now returns a reference to the fixture's picture instead of a value, which is fine as long as a test photographs one scene, and I say so in the comment above the class.

I do not add a test that fails on purpose to exercise `TearDown`. The behaviour can be checked by hand by changing one expected colour: the test should fail, print two paths, and leave both files there. After the colour is restored, the next run should pass and remove them. What the automated tests pin down is the height of the viewports picture, along with every check they already make.

@@ -1,12 +1,18 @@
 // What the renderer puts on the screen, photographed through `--screenshot` from small scenes
 // of their own (tests/data/render): viewports, culling masks, depth order, textures, the
 // after-render image effects with named shader uniforms, and a camera's picture in the UI.
+// A test that fails leaves its screenshot and the program's error output in `failed-pictures`
+// under the working directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -24,15 +30,63 @@
     Image image;
 };
 
-Picture Photograph(const std::string& scene, const engine::testing::TempDir& dir) {
-    const fs::path shot = dir.Path() / (scene + ".png");
-    Picture picture;
-    picture.run =
-        Start({"--assets", std::string(SORTIE_TEST_DATA) + "/render", "--scene", scene, "--frames",
-               "3", "--screenshot", shot.string(), "--data-dir", (dir.Path() / "data").string()},
-              kOffscreen, dir.Path());
-    picture.image = Image::Load(shot);
-    return picture;
+constexpr const char* kKeptFolder = "failed-pictures";
+
+// Photographs one scene per test. The screenshot lies in the test's TempDir, which goes with the
+// test, so TearDown copies what a failed test saw to a folder that stays.
+class RenderedPictures : public ::testing::Test {
+protected:
+    const Picture& Photograph(const std::string& scene) {
+        _scene = scene;
+        // What an earlier failure left would pass for this run's picture.
+        std::error_code ignored;
+        fs::remove(Kept(".png"), ignored);
+        fs::remove(Kept(".stderr.txt"), ignored);
+        _picture.run = Start(
+            {"--assets", std::string(SORTIE_TEST_DATA) + "/render", "--scene", scene, "--frames",
+             "3", "--screenshot", Shot().string(), "--data-dir", (dir.Path() / "data").string()},
+            kOffscreen, dir.Path());
+        _picture.image = Image::Load(Shot());
+        return _picture;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || _scene.empty()) {
+            return;
+        }
+        // Without the folder the copy fails too, so one check covers both calls.
+        std::error_code error;
+        fs::create_directories(kKeptFolder, error);
+        fs::copy_file(Shot(), Kept(".png"), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cout << "No picture of " << _scene << " kept: " << error.message() << "\n";
+        } else {
+            std::cout << "Picture kept: " << fs::absolute(Kept(".png")).string() << "\n";
+        }
+        std::ofstream errorOutput(Kept(".stderr.txt"));
+        errorOutput << _picture.run.err;
+        errorOutput.close();
+        if (errorOutput) {
+            std::cout << "Error output kept: " << fs::absolute(Kept(".stderr.txt")).string()
+                      << "\n";
+        }
+    }
+
+    engine::testing::TempDir dir;
+
+private:
+    fs::path Shot() const { return dir.Path() / (_scene + ".png"); }
+    fs::path Kept(const char* ending) const { return fs::path(kKeptFolder) / (_scene + ending); }
+
+    std::string _scene;
+    Picture _picture;
+};
+
+// A pixel's place and colour, for failure messages.
+std::string Describe(const Image& image, int x, int y) {
+    const unsigned char* p = image.At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 void ExpectColour(const Image& image, int x, int y, int r, int g, int b, const char* what) {
@@ -42,12 +96,12 @@
     EXPECT_NEAR(p[2], b, 2) << what << " at " << x << "," << y;
 }
 
-TEST(RenderedPictures, CamerasDrawTheirViewportsWithMasksTexturesAndEffects) {
-    engine::testing::TempDir dir;
-    const Picture picture = Photograph("Viewports", dir);
+TEST_F(RenderedPictures, CamerasDrawTheirViewportsWithMasksTexturesAndEffects) {
+    const Picture& picture = Photograph("Viewports");
     ASSERT_EQ(picture.run.status, 0) << picture.run.err;
     const Image& image = picture.image;
     ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
 
     // Left half: background (0.2, 0.4, 0.6) through the inverting effect; the box on layer 5
     // in front of the camera is masked out, the green box on layer 0 shows, inverted.
@@ -72,9 +126,8 @@
         << "the broken shader is reported: " << picture.run.err;
 }
 
-TEST(RenderedPictures, PixelationDrawsUniformBlocksOfTheNamedGrid) {
-    engine::testing::TempDir dir;
-    const Picture picture = Photograph("Pixelate", dir);
+TEST_F(RenderedPictures, PixelationDrawsUniformBlocksOfTheNamedGrid) {
+    const Picture& picture = Photograph("Pixelate");
     ASSERT_EQ(picture.run.status, 0) << picture.run.err;
     const Image& image = picture.image;
     ASSERT_EQ(image.width, 1280);
@@ -82,6 +135,7 @@
     // "BlockCount" (16, 9) on 1280 x 720: blocks of 80 x 80 pixels, each one colour.
     constexpr int kBlock = 80;
     int mixedBlocks = 0;
+    std::string mixed;  // one line for each mixed block
     std::set<std::uint32_t> colours;
     for (int by = 0; by < 9; ++by) {
         for (int bx = 0; bx < 16; ++bx) {
@@ -93,6 +147,9 @@
                     const unsigned char* p = image.At(x, y);
                     if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
                         uniform = false;
+                        mixed += "\n  block " + std::to_string(bx) + "," + std::to_string(by) +
+                                 ": " + Describe(image, x, y) + " but " +
+                                 Describe(image, bx * kBlock, by * kBlock);
                         break;
                     }
                 }
@@ -100,13 +157,12 @@
             mixedBlocks += uniform ? 0 : 1;
         }
     }
-    EXPECT_EQ(mixedBlocks, 0) << "every block is a single colour";
+    EXPECT_EQ(mixedBlocks, 0) << "every block is a single colour" << mixed;
     EXPECT_GE(colours.size(), 5u) << "background, box and lit sphere shades make several blocks";
 }
 
-TEST(RenderedPictures, AnOffscreenCameraShowsInItsUiImageInTheUisOrder) {
-    engine::testing::TempDir dir;
-    const Picture picture = Photograph("CameraImage", dir);
+TEST_F(RenderedPictures, AnOffscreenCameraShowsInItsUiImageInTheUisOrder) {
+    const Picture& picture = Photograph("CameraImage");
     ASSERT_EQ(picture.run.status, 0) << picture.run.err;
     const Image& image = picture.image;
     ASSERT_EQ(image.width, 1280);
@@ -132,13 +188,16 @@
     ExpectColour(image, 820, 230, 255, 255, 255, "the badge over the picture");
     // One texel per pixel: the box's edges are sharp, no blend of yellow and green.
     int blended = 0;
+    std::string firstBlend;
     for (int x = 590; x < 690; ++x) {
         const unsigned char* p = image.At(x, 300);
         const bool yellow = p[0] > 250 && p[1] > 250 && p[2] < 5;
         const bool green = p[0] < 5 && std::abs(p[1] - 128) < 3 && std::abs(p[2] - 64) < 3;
-        blended += yellow || green ? 0 : 1;
-    }
-    EXPECT_EQ(blended, 0);
+        if (!yellow && !green && blended++ == 0) {
+            firstBlend = Describe(image, x, 300);
+        }
+    }
+    EXPECT_EQ(blended, 0) << "first blend: " << firstBlend;
 
     // Without a window the same scene runs with no texture to make and nothing to report.
     const Outcome headless = Start(
